The project list model discards some calls without leaving any trace. When a row is replaced, removed, given a new cell text or given a status note with an index outside the list, the call does nothing and the log stays empty. Two rows that end up with the same "Backup Name" also go unremarked, although a lookup by name finds only the first. We want warnings for these cases, plus an optional trace of each change to the list, off by default. Passing -1 for "no such row" should appear only in that trace. Log messages must not contain cell or note text.

The methods that change the list by index all protect the vector in the same way. `SetRow`, `RemoveRow` and `SetStatusNote` compare the row with 0 and `rowCount()` and return when it is outside. `SetCell` does the same for row and column and returns false. That protection is right, but it is silent, so a caller holding a stale index loses its update without any evidence that the call was made.

The consequence appears on screen rather than in the code. If `SetStatusNote` receives a row that no longer exists, the warning icon and the tool tip simply never appear. Someone investigating a missing mark cannot tell whether the run never reported it, whether the index was wrong, or whether a later `SetRow` with `keepStatus` false cleared it. All three cases look the same today.

`SetCell` does return false, so its caller can at least react. However, the bool does not say whether the row or the column was at fault, and it leaves no record if the caller drops it. The view passes the result of `FindRowByName` straight to `SetCell`, so a name that matches no row arrives there as row -1.

That makes -1 a special value. The header documents it as the answer of `FindRowByName` when no name matches, so -1 means "no such row" and is not a miscalculated index. A project that is removed while something still refers to it could probably produce it in ordinary use. I therefore treat -1 as a debug message, while any other row outside the list is a warning, since it points to a mistake in the caller.

The second gap concerns names. `AppendRow` accepts any cells, and both `SetRow` and `SetCell` can write a new "Backup Name". None of them notices when another row already has that name. Since a lookup by name returns the first match, an update meant for the later row lands on the earlier one, and the range checks cannot catch that because the index is valid. I report the collision when it arises, which is more useful than discovering its effects later.

I do not refuse the duplicate. `AppendRow` and `SetRow` return nothing, so a refusal would itself be invisible to the caller, and it would change what the list holds. Whether duplicate names are allowed is a decision for the code that creates projects. The model only needs to make the situation visible, so it stores the same text as before and writes one warning.

For output I use a Qt logging category, `views.projectlist`, with its threshold at `QtWarningMsg`. Warnings then appear by default, while the debug trace stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would also work, but they would offer no way to switch this model's trace on separately. The category comes from Qt Core, so there is no new dependency.

The range checks move into two small helpers, `CheckRow` and `CheckColumn`, which return the verdict and write the message when it is negative. Repeating the logging beside each comparison would mean four copies of the distinction between -1 and other bad rows, and they could drift apart. The accepted range stays exactly the same: a row is valid from 0 up to, but not including, the count. In `SetCell` the row is checked first, so a call with both indexes wrong produces a message about the row.

An example shows the difference. With three rows in the list, `SetCell(7, 3, "Done")` returns false today and writes nothing. Afterwards it still returns false and warns "SetCell: row 7 is outside the 3 rows, nothing changed". With row -1 it also returns false, and the message "SetCell: no row (-1), nothing changed" appears only when debug output is on for the category.

For the names, suppose rows 0 and 1 are called "Docs" and "Photos", and a third project called "Docs" is appended. Today row 2 is inserted and nothing is said. Afterwards row 2 is inserted just the same, followed by the warning "AppendRow: rows 0 and 2 share a Backup Name, a lookup by name finds only row 0". The search takes the lowest other matching row and then prints the smaller index first, so the row it names is the first match even when the changed row comes before its duplicate.

The duplicate check should not become noise. In `SetRow` and `SetCell` it runs only when the name text really differs from the previous text, so changing the folder of a project that already shares its name does not repeat the warning. Appending always checks, because an appended row has no previous name to compare with. The scan is linear per append, which is acceptable for a list of backup projects, and it is skipped when warnings are disabled for the category.

The trace has to be useful without exposing content. Cells hold project names and folder paths, and notes may hold reasons that come from a server, so messages carry row numbers, column captions and mark names instead of those texts. `SetRow` already copies the old cells into `kept`, which lets it list the captions of the columns that changed and say whether the status was kept or reset. `SetStatusNote` gives the old and new mark and whether the note is empty. `SetCell` says whether the text changed.

The position of the messages matters too. In `SetRow`, `SetCell` and `SetStatusNote` I log before `dataChanged` is emitted. A slot connected to that signal could modify the model, and a reference into `rows_` might then no longer be valid. `AppendRow` and `RemoveRow` log after their closing calls and use only indexes, so a message there describes a completed operation. The signals and their arguments stay as they are.

A test can install a message handler and check three things. A stale row must give one warning and leave the cells alone, row -1 must give no warning under the default threshold, and a repeated name must give one warning from each of the three methods that can write it. With debug output enabled, it should also confirm that a distinctive path and note text never occur in the captured messages. Existing checks on cells and marks should be unaffected, because the stored values and return values do not change.

@@ -4,11 +4,15 @@
  * removed by index, each change wrapped in the matching begin/end calls or a dataChanged notice so
  * an attached view stays in step. The mark becomes an icon in the "Transfer Status" cell and the
  * note becomes its tool tip. Every accessor that takes an index checks its range and returns an
- * empty value, false or -1 instead of touching the vector.
+ * empty value, false or -1 instead of touching the vector. Changes, and changes refused for a bad
+ * index, go to the "views.projectlist" logging category by row and column, never with the text of
+ * a cell or note.
  */
 #include "views/ProjectListModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -17,6 +21,76 @@
 const char* const kCaptions[ProjectListModel::ColumnCount] = { "Backup Name", "Source Folder",
     "Destination Folder", "Transfer Status", "Last Backup Time", "Next Backup Time", "Backup Scheme" };
 const int kWidths[ProjectListModel::ColumnCount] = { 90, 100, 100, 100, 100, 100, 100 };
+
+// Warnings show by default; the debug trace of each change has to be switched on, for example with
+// QT_LOGGING_RULES="views.projectlist.debug=true".
+Q_LOGGING_CATEGORY(lcProjectList, "views.projectlist", QtWarningMsg)
+
+const char* MarkName(ProjectListModel::StatusMark mark)
+{
+    switch (mark) {
+    case ProjectListModel::StatusMark::None:
+        return "None";
+    case ProjectListModel::StatusMark::Warning:
+        return "Warning";
+    case ProjectListModel::StatusMark::Failure:
+        return "Failure";
+    }
+    return "unknown";
+}
+
+// True when `row` is one of the `count` rows; otherwise reports the refused call. -1 is what
+// FindRowByName answers for an unknown name, so it is only traced; any other row is a caller's slip.
+bool CheckRow(const char* call, int row, int count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    if (row == -1) {
+        qCDebug(lcProjectList, "%s: no row (-1), nothing changed", call);
+    } else {
+        qCWarning(lcProjectList, "%s: row %d is outside the %d rows, nothing changed", call, row, count);
+    }
+    return false;
+}
+
+// True when `column` is in the table; otherwise reports the refused call.
+bool CheckColumn(const char* call, int column)
+{
+    if (column >= 0 && column < ProjectListModel::ColumnCount)
+        return true;
+    qCWarning(lcProjectList, "%s: column %d is outside the %d columns, nothing changed", call, column,
+        int(ProjectListModel::ColumnCount));
+    return false;
+}
+
+// Captions of the columns whose text differs between two versions of a row.
+QString ChangedColumns(const ProjectListModel::Cells& before, const ProjectListModel::Cells& after)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            captions << QString::fromLatin1(kCaptions[i]);
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Warns when another row has the same name as `row`: an update by name then reaches only the first
+// of them. One message is enough, so the search stops at the first other match.
+void ReportSharedName(const char* call, const ProjectListModel& model, int row)
+{
+    if (!lcProjectList().isWarningEnabled())
+        return;
+    const QString name = model.Cell(row, ProjectListModel::BackupName);
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other == row || model.Cell(other, ProjectListModel::BackupName) != name)
+            continue;
+        const int first = qMin(row, other);
+        qCWarning(lcProjectList,
+            "%s: rows %d and %d share a Backup Name, a lookup by name finds only row %d", call, first,
+            qMax(row, other), first);
+        return;
+    }
+}
 
 } // namespace
 
@@ -91,11 +165,13 @@
     // A new row starts with no mark and an empty note.
     rows_.push_back({ cells, StatusMark::None, {} });
     endInsertRows();
+    qCDebug(lcProjectList, "AppendRow: row %d added", row);
+    ReportSharedName("AppendRow", *this, row);
 }
 
 void ProjectListModel::SetRow(int row, const Cells& cells, bool keepStatus)
 {
-    if (row < 0 || row >= rowCount())
+    if (!CheckRow("SetRow", row, rowCount()))
         return;
     Row& target = rows_[static_cast<std::size_t>(row)];
     // The old cells are copied first because the next line overwrites them; with keepStatus false
@@ -110,24 +186,36 @@
         target.mark = StatusMark::None;
         target.note.clear();
     }
+    // Logged before the signal, since a connected slot may change the rows `target` refers to.
+    qCDebug(lcProjectList, "SetRow: row %d replaced, status %s, changed columns: %s", row,
+        keepStatus ? "kept" : "reset", qUtf8Printable(ChangedColumns(kept, target.cells)));
+    if (target.cells[BackupName] != kept[BackupName])
+        ReportSharedName("SetRow", *this, row);
     // The whole row is reported, since any of its cells may differ.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void ProjectListModel::RemoveRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!CheckRow("RemoveRow", row, rowCount()))
         return;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
+    qCDebug(lcProjectList, "RemoveRow: row %d removed, %d left", row, rowCount());
 }
 
 bool ProjectListModel::SetCell(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount)
+    if (!CheckRow("SetCell", row, rowCount()) || !CheckColumn("SetCell", column))
         return false;
-    rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
+    QString& target = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+    const bool changed = target != text;
+    target = text;
+    qCDebug(lcProjectList, "SetCell: row %d, column %s, text %s", row, kCaptions[column],
+        changed ? "changed" : "unchanged");
+    if (column == BackupName && changed)
+        ReportSharedName("SetCell", *this, row);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
     return true;
@@ -142,9 +230,12 @@
 
 void ProjectListModel::SetStatusNote(int row, StatusMark mark, const QString& note)
 {
-    if (row < 0 || row >= rowCount())
+    if (!CheckRow("SetStatusNote", row, rowCount()))
         return;
     Row& target = rows_[static_cast<std::size_t>(row)];
+    // Logged first, while the old mark is still there to be named.
+    qCDebug(lcProjectList, "SetStatusNote: row %d, mark %s -> %s, note %s", row, MarkName(target.mark),
+        MarkName(mark), note.isEmpty() ? "empty" : "set");
     target.mark = mark;
     target.note = note;
     const QModelIndex cell = index(row, TransferStatus);
